The SQL expression tests barely cover "not". The few negated formats each negate a single comparison, so a condition grouped in parentheses is not tested under "not". The table of expected statements also has no row for the ">=" operator.

Please have the tests check that negating a format picks the rest of the rows, in the database and in memory alike, for the whole agreement table and for a very wide "or" list. They should also show that "not" differs from the opposite operator when a value is missing, and that bad key paths still raise the same message when negated.

The agreement loop fetches each format from the database, evaluates the same format over an unfiltered fetch, and holds both results to one list of names. That is a good check of what a condition picks, but it says nothing about what the same condition leaves out. The table does have negated rows, such as "not studio.name = 'Lumen Pictures'" and "not movies.title = 'Tide'", but each of them negates one comparison.

Negation is where SQL and memory are most likely to drift apart. An ordinary SQL comparison with a missing value answers NULL, and NOT of NULL is still NULL, so the row vanishes from both the condition and its negation. The header of EOSQLExpression promises that the comparison function never answers NULL, so that "not" keeps its meaning. A promise about every condition deserves more than a few chosen examples.

The agreement table already holds the inputs I need, so I derive a second check from each row instead of writing a parallel table of negations. The helper negated wraps a format in "not (" and ")". The parentheses put a whole format such as "studio.name = 'Lumen Pictures' or studio.budget < 1000000" under the "not", whatever it contains.

The expected result of the negation must not come from the code under test. If I only compared the negated fetch with the negated in-memory filter, both could share a mistake and still agree. So recordsLeftOut asks the plain qualifier about each record through evaluateWithObject and keeps those it refuses. The plain qualifier has just been held to the row's written names, so the complement rests on a result that is already pinned.

Take the row "studio.movies.title = 'Dawn'" as an example. Today the loop checks that it gives "Dawn, Dusk" on both sides and stops there. With the new loop, recordsLeftOut yields "Tide, Salt & Pepper, Orphan Reel", and "not (studio.movies.title = 'Dawn')" has to give that list from the database and from memory. Orphan Reel is the interesting one: it has no studio, so it is easily lost when a join finds nothing.

Since the loop now compares names four times per row, the fetch, the filter and the choice of key move into expectNames and nameKey. The checks that exist today keep their expected names and both ways of evaluating. An extra trace marks the negated half, so a failure shows which half of the row broke.

A derived complement is still computed, so I also add four rows with grouped negations and names written out by hand. For instance, "not (year >= 1999 and title like 'D*')" gives "Tide, Salt & Pepper, Orphan Reel", because only Dawn and Dusk satisfy both parts. Another row puts a "not" inside a negated "or" and leaves only Tide. These rows pass through the same loop, so they are negated once more and exercise double negation as well.

A separate test states why "not" cannot be replaced by the opposite operator. "not code >= 20" picks "émile, x😀, ÉMILE", while "code < 20" picks only "émile", because the other two samples have no number to compare. Similarly, "not studio.budget < 1000000" keeps Orphan Reel and "studio.budget >= 1000000" does not. Someone simplifying the translation could easily make that replacement, and this test would name the rows that change.

To-many paths differ for another reason. "not movies.year > 2000" asks for studios without any later movie and gives "Quiet Reel", which has no movies at all. "movies.year <= 2000" asks for some earlier movie and gives "Lumen Pictures, Harbor Films". The two lists do not even overlap, so one row is enough to pin down that the negation applies to the whole path and not to each movie.

The statement table should show the same distinction in text. "budget >= 5" must become a call with operator 5, which follows from the order of the EOQualifierOperator enumeration, and "not budget < 5" must become NOT around a call with operator 2. The comment above the statements lists the operator numbers but skips 5, so it needs that entry and a sentence about "not". Two more rows cover a negated to-one path and a "not" on the second half of an "and"; the latter also fixes the binding order "a | 1".

I keep the expected text to shapes that are certain. The exact parentheses around a negated group or a negated EXISTS are a detail I would have to check, and pinning them would add little. Those cases are covered through the rows they pick, which is what matters to a fetch.

Bad key paths need the same treatment. A "not" around "titel = 'x'" must neither hide the failure nor change the message, which still names the path, the entity and the missing step. The loop therefore runs each format plain and negated with the same expected reason. The row without a reason keeps its class-only check in both forms, since the parser refuses a quoted name after the dot in either position.

The wide list is the last place. Its 1500 alternatives pick the 100 added movies, and nothing checks them under "not". Because the added movies have the years 1 to 100 and the fixture's own movies fall outside the range 1 to 1500, the negation must leave exactly the five original titles. I compare the titles instead of a count, and expectNames also evaluates the list in memory.

The cost is some additional fetches per table row against a small fixture database, which is acceptable here. All of this uses calls that the tests already make or that the included headers declare, namely evaluateWithObject, NSMutableArray and the fetch of the environment. No expected value that exists today changes, so a failure after this points at negation or at ">=" and not at a loosened check elsewhere.

@@ -42,6 +42,43 @@
 const char* const movieSelect = "SELECT t0.\"MOVIE_ID\", t0.\"STUDIO_ID\", t0.\"DIRECTOR_ID\", t0.\"DISTRIBUTOR_ID\", "
                                 "t0.\"TITLE\", t0.\"YEAR\", t0.\"RELEASED\", t0.\"RATING\" FROM \"MOVIE\" t0";
 
+// The format for the rows that the given one leaves out. The parentheses put all of it under the
+// "not", however many comparisons it has.
+std::string negated(const std::string& format)
+{
+    return "not (" + format + ")";
+}
+
+// The key whose values tell the records of an entity apart in the expected lists.
+const char* nameKey(std::string_view entityName)
+{
+    return entityName == "Movie" ? "title" : "name";
+}
+
+// The records that do not satisfy the qualifier, in their order. It asks the plain qualifier about
+// each record, so the result does not depend on how "not" is evaluated.
+Ref<NSArray> recordsLeftOut(const NSArray& records, const EOQualifier& qualifier)
+{
+    Ref<NSMutableArray> leftOut = NSMutableArray::array();
+    for (const Ref<NSObject>& record : records) {
+        if (!qualifier.evaluateWithObject(record.get()))
+            leftOut->addObject(record);
+    }
+    return leftOut;
+}
+
+// Holds the database and the in-memory evaluation of a format to the same list of names.
+void expectNames(const FetchEnvironment& environment, const char* entityName, const std::string& format, const std::string& names)
+{
+    const char* key = nameKey(entityName);
+    // The database's answer: here the format becomes the WHERE clause.
+    EXPECT_EQ(names, valuesForKey(*environment.fetch(entityName, format), key));
+    Ref<EOQualifier> qualifier = EOQualifier::qualifierWithQualifierFormat(*NSString::stringWithUTF8String(format));
+    // The same format over an unfiltered fetch, so the condition is evaluated on the records and
+    // not by the database.
+    EXPECT_EQ(names, valuesForKey(*ql::filteredArrayUsingQualifier(*environment.fetch(entityName), *qualifier), key));
+}
+
 } // namespace
 
 TEST(EOSQLExpressionTest, QualifiersBecomeConditionsWithBoundValues)
@@ -54,7 +91,8 @@
         const char* entity;
         const char* format;
         // The first argument of eo_satisfies is the operator: 0 is =, 1 is <>, 2 is <, 3 is <=, 4
-        // is >, 6 is like and 7 is caseInsensitiveLike. A to-one step becomes a LEFT JOIN, which
+        // is >, 5 is >=, 6 is like and 7 is caseInsensitiveLike. A "not" puts NOT around its
+        // condition and keeps the operator. A to-one step becomes a LEFT JOIN, which
         // keeps movies without a studio, and two keys through the same relationship share one
         // join. A to-many step becomes EXISTS, so a studio with several matching movies still
         // appears once. Aliases keep counting inside the subquery. In the last row nine
@@ -91,6 +129,19 @@
          std::string(movieSelect) + " LEFT JOIN \"STUDIO\" t1 ON t1.\"STUDIO_ID\" = t0.\"STUDIO_ID\" WHERE (eo_satisfies(0, "
                                     "t1.\"NAME\", 1, ?, 0) OR eo_satisfies(4, t1.\"BUDGET\", 2, ?, 0)) ORDER BY t0.\"MOVIE_ID\"",
          "a | 1"},
+        // ">=" and a negated "<" are different conditions: they part where the value is missing.
+        {"Studio", "budget >= 5", std::string(studioSelect) + " WHERE eo_satisfies(5, t0.\"BUDGET\", 2, ?, 0) ORDER BY t0.\"STUDIO_ID\"",
+         "5"},
+        {"Studio", "not budget < 5",
+         std::string(studioSelect) + " WHERE NOT (eo_satisfies(2, t0.\"BUDGET\", 2, ?, 0)) ORDER BY t0.\"STUDIO_ID\"", "5"},
+        {"Studio", "name = 'a' and not budget > 1",
+         std::string(studioSelect) + " WHERE (eo_satisfies(0, t0.\"NAME\", 1, ?, 0) AND NOT (eo_satisfies(4, t0.\"BUDGET\", 2, "
+                                     "?, 0))) ORDER BY t0.\"STUDIO_ID\"",
+         "a | 1"},
+        {"Movie", "not studio.name = 'Harbor Films'",
+         std::string(movieSelect) + " LEFT JOIN \"STUDIO\" t1 ON t1.\"STUDIO_ID\" = t0.\"STUDIO_ID\" WHERE NOT (eo_satisfies(0, "
+                                    "t1.\"NAME\", 1, ?, 0)) ORDER BY t0.\"MOVIE_ID\"",
+         "Harbor Films"},
         {"Studio", "movies.year < 1990",
          std::string(studioSelect) + " WHERE EXISTS (SELECT 1 FROM \"MOVIE\" t1 WHERE t1.\"STUDIO_ID\" = t0.\"STUDIO_ID\" AND "
                                      "eo_satisfies(2, t1.\"YEAR\", 2, ?, 0)) ORDER BY t0.\"STUDIO_ID\"",
@@ -155,13 +206,16 @@
                                         "into the model People, whose rows are in another database"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.format);
-        // Without this branch a null pointer would be passed on as the expected message.
-        if (!row.reason) {
-            EXPECT_RAISES(translate(environment.group(), "Movie", row.format), NSInvalidArgumentException);
-            continue;
+        // A "not" around the condition neither hides the bad key nor changes the message.
+        for (const std::string& format : {std::string(row.format), negated(row.format)}) {
+            SCOPED_TRACE(format);
+            // Without this branch a null pointer would be passed on as the expected message.
+            if (!row.reason) {
+                EXPECT_RAISES(translate(environment.group(), "Movie", format), NSInvalidArgumentException);
+                continue;
+            }
+            EXPECT_RAISES(translate(environment.group(), "Movie", format), NSInvalidArgumentException, row.reason);
         }
-        EXPECT_RAISES(translate(environment.group(), "Movie", row.format), NSInvalidArgumentException, row.reason);
     }
 }
 
@@ -197,8 +251,9 @@
 }
 
 // Runs each format twice, once as SQL and once in memory over all records of the entity, and holds
-// both to the same list of names. Whoever changes the comparison rules on one side has to change
-// the other as well.
+// both to the same list of names. Then does the same with the negated format, which has to pick
+// the rest of the records. Whoever changes the comparison rules on one side has to change the
+// other as well.
 TEST(EOSQLExpressionTest, TheDatabaseAgreesWithTheInMemoryEvaluation)
 {
     ModelFixture fixture;
@@ -226,6 +281,11 @@
         {"Movie", "not studio.name = 'Lumen Pictures'", "Tide, Salt & Pepper, Orphan Reel"},
         {"Movie", "studio.name = 'Lumen Pictures' or studio.budget < 1000000", "Dawn, Dusk, Tide, Salt & Pepper"},
         {"Movie", "studio.movies.title = 'Dawn'", "Dawn, Dusk"},
+        // A "not" over a group, with the names worked out by hand.
+        {"Movie", "not (title = 'Dawn' or title = 'Tide')", "Dusk, Salt & Pepper, Orphan Reel"},
+        {"Movie", "not (year >= 1999 and title like 'D*')", "Tide, Salt & Pepper, Orphan Reel"},
+        {"Movie", "not (studio.name = nil or not title like '?i?e')", "Tide"},
+        {"Studio", "not (movies.title = 'Tide' or name = 'Quiet Reel')", "Lumen Pictures"},
         {"Studio", "movies.title = 'Tide'", "Harbor Films"},
         {"Studio", "not movies.title = 'Tide'", "Lumen Pictures, Quiet Reel"},
         {"Studio", "movies.year > 2000", "Lumen Pictures, Harbor Films"},
@@ -254,16 +314,38 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.format);
-        // The string_view makes this a comparison of text; == on the two char pointers would
-        // compare addresses.
-        const char* key = std::string_view(row.entity) == "Movie" ? "title" : "name";
-        // The database's answer: here the format becomes the WHERE clause.
-        Ref<NSArray> fetched = environment.fetch(row.entity, row.format);
-        EXPECT_EQ(row.names, valuesForKey(*fetched, key));
+        expectNames(environment, row.entity, row.format, row.names);
+        SCOPED_TRACE("negated");
         Ref<EOQualifier> qualifier = EOQualifier::qualifierWithQualifierFormat(*NSString::stringWithUTF8String(row.format));
-        // The same format over an unfiltered fetch, so the condition is evaluated on the records
-        // and not by the database.
-        EXPECT_EQ(row.names, valuesForKey(*ql::filteredArrayUsingQualifier(*environment.fetch(row.entity), *qualifier), key));
+        Ref<NSArray> leftOut = recordsLeftOut(*environment.fetch(row.entity), *qualifier);
+        expectNames(environment, row.entity, negated(row.format), valuesForKey(*leftOut, nameKey(row.entity)));
+    }
+}
+
+// A "not" also picks the rows whose value is missing, which the opposite operator passes over. So
+// neither side may simplify "not code >= 20" to "code < 20".
+TEST(EOSQLExpressionTest, NotIsNotTheOppositeOperator)
+{
+    ModelFixture fixture;
+    FetchEnvironment environment(fixture, {"Movies", "People", "Awkward"});
+    const struct {
+        const char* entity;
+        const char* negation;
+        const char* negationNames;
+        const char* opposite;
+        const char* oppositeNames;
+    } rows[] = {
+        // Two of the samples have no number in this column.
+        {"Sample", "not code >= 20", "émile, x😀, ÉMILE", "code < 20", "émile"},
+        // A movie without a studio has no budget to compare.
+        {"Movie", "not studio.budget < 1000000", "Dawn, Dusk, Orphan Reel", "studio.budget >= 1000000", "Dawn, Dusk"},
+        // No later movie at all, against some earlier movie.
+        {"Studio", "not movies.year > 2000", "Quiet Reel", "movies.year <= 2000", "Lumen Pictures, Harbor Films"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.negation);
+        expectNames(environment, row.entity, row.negation, row.negationNames);
+        expectNames(environment, row.entity, row.opposite, row.oppositeNames);
     }
 }
 
@@ -317,6 +399,8 @@
         format += " or year = " + std::to_string(i);
     // The terms cover the years 1 to 1500, and only the 100 added movies fall in that range.
     EXPECT_EQ(100u, environment.fetch("Movie", format)->count());
+    // Under "not" the same list leaves the fixture's own movies and none of the added ones.
+    expectNames(environment, "Movie", negated(format), "Dawn, Dusk, Tide, Salt & Pepper, Orphan Reel");
 }
 
 // A column can exist in the table and still not be a property of its records. SQL could compare it
